The carousel tests check focus ranges and snapping with five thumbnails. Two thumbnails, the smallest carousel that can scroll, get no such check, though one step then spans the whole scroll range and an off-by-one error would show there first. Please cover that size: step and content width, who owns the midpoint, snapping on release, and the next and previous buttons stopping at both ends.

The focus check loops over exactly five indexes, written into the loop as a literal, and the release test after it also builds `carousel(5)`. With five thumbnails the step is 0.25. `SliderMenu` declares `ScrollSteps` as 1 / (N - 1) and treats two thumbnails as the minimum for which the steps are defined, so N = 2 is the boundary. There the step is 1, and a mistake such as dividing by N would give 0.5 instead.

The loop that collects the focused indexes is the piece I need again, and its literal 5 is what ties it to one size. I move it into the fixture as `focusedAt`, bounded by `thumbs.size()`, and let the existing test call it. For five thumbnails it visits the same indexes 0 to 4 and compares the same vector, so that test loses nothing. Copying the loop with a 2 in it would also work, but the two copies could drift apart. Running every existing test over several sizes is worse, because expected values such as 0.295 belong to a step of 0.25.

At scroll value 0.5, the five-thumbnail carousel focuses thumbnail 2, whose centre is exactly there. With two thumbnails, 0.5 is the boundary between them. The existing cases give 0.125 to thumbnail 0 and 0.13 to thumbnail 1, so the upper edge is inclusive. By the same rule 0.5 has to give only thumbnail 0, and 0.51 only thumbnail 1. Comparing the whole vector also catches a value with two owners or none.

For snapping I release at 0.4 and at 0.6, one on each side of the middle. A tenth of the remaining distance per frame takes 0.4 to 0.36 and 0.6 to 0.64. I leave out a release at exactly 0.5, because whether snapping uses the same edge rule as `inFocus` still has to be checked. The content width should be four slots of 220 units, two for the thumbnails and one empty slot at either end.

The buttons get their own test, so that no earlier release can influence `k`. From 0, one `NextButton` has to put `k` at 1, and a second press has to leave it there. One `PreviousButton` then has to bring it back to 0, and another must not take it below. After each pair of presses I step 300 frames and expect the bar near the target, with a tolerance of 1e-3 because it approaches gradually. A tenth of the distance per frame, which is probably the rate for buttons too, leaves far less than that. Checking the journey in both directions matters here, since each one crosses the entire range and passes the focus boundary on the way. All of this should hold with the carousel as it stands, so only the tests need to change.

@@ -65,6 +65,13 @@
     // Indexes by creation order. The carousel reorders the siblings when focus changes, so looking
     // children up by position would give the wrong thumbnail.
     host::Vector3 scaleOf(int i) const { return thumbs[i]->transform().localScale(); }
+    // Every thumbnail in focus at scroll value v, by creation order.
+    std::vector<int> focusedAt(const SliderMenu& s, float v) const {
+        std::vector<int> in;
+        for (int i = 0; i < static_cast<int>(thumbs.size()); ++i)
+            if (s.inFocus(v, i)) in.push_back(i);
+        return in;
+    }
     // A finger resting on the screen this frame.
     static void fingerDown() {
         // A touch has to be set again for each frame in which it should count, so callers repeat
@@ -109,11 +116,45 @@
                                            {0.375f, 1}, {0.38f, 2},  {0.9f, 4},  {1, 4}};
     for (auto [v, focused] : cases) {
         SCOPED_TRACE(v);
-        std::vector<int> in;
-        for (int i = 0; i < 5; ++i)
-            if (s.inFocus(v, i)) in.push_back(i);
-        EXPECT_EQ(in, std::vector<int>{focused});
-    }
+        EXPECT_EQ(focusedAt(s, v), std::vector<int>{focused});
+    }
+}
+
+// The smallest carousel that scrolls: one step is the whole range, and each thumbnail owns half.
+TEST_F(SliderMenuTest, TwoThumbnailsShareTheWholeScroll) {
+    SliderMenu& s = carousel(2);
+    step();
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.ScrollSteps, 1);
+    EXPECT_EQ(s.ScrollContent->sizeDelta, (host::Vector2{220 * 4, 100}));
+    // The middle is the upper edge of the first thumbnail's range, so it belongs to the first.
+    EXPECT_EQ(focusedAt(s, 0.5f), std::vector<int>{0});
+    EXPECT_EQ(focusedAt(s, 0.51f), std::vector<int>{1});
+    // Released on either side of the middle, the bar covers a tenth of the way to that end.
+    bar->setValue(0.4f);
+    step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.36f);
+    bar->setValue(0.6f);
+    step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.64f);
+}
+
+TEST_F(SliderMenuTest, OnePressCrossesATwoThumbnailCarousel) {
+    SliderMenu& s = carousel(2);
+    step();
+    // The second press in each direction is beyond the end and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        s.NextButton();
+        EXPECT_EQ(s.k, 1);
+    }
+    step(300);
+    EXPECT_NEAR(bar->value(), 1, 1e-3);
+    for (int i = 0; i < 2; ++i) {
+        s.PreviousButton();
+        EXPECT_EQ(s.k, 0);
+    }
+    step(300);
+    EXPECT_NEAR(bar->value(), 0, 1e-3);
 }
 
 TEST_F(SliderMenuTest, ReleasedScrollCreepsToTheNearestThumbnailUnlessHeldOrOnDesktop) {
